The ticket printing benchmark covers only the easy case: 10,000 lines on the default format, 12 matches by 12 lines, without extra marks. It also gives one time for working out the marks and drawing them together, so a slowdown cannot be placed. Please measure printing on the largest format too, 20 matches by 14 lines, with extra marks whose ticks differ from ticket to ticket. For both formats, also time the working out and the drawing separately, and report how many segments are drawn. Tickets/PrintAll must keep its name and its work, so that older results stay comparable.

BM_PrintAllTickets is the only measurement of ticket printing here, and it measures one setting. It takes a default TicketFormat, switches the number on, sets linesperticket and matchrows to 12, and leaves in.extramarks at null. For each ticket it calls paintqpx and then drawticketdrawing inside the same timed loop. The result is a single time for 834 tickets and a counter holding that number.

That leaves two gaps. The first is the load. A format may have up to 20 matches and 14 lines, and the input has a field for extra marks with per-ticket states. None of that is exercised, so a change that makes extra marks expensive goes unnoticed. BM_FormatDrawing already builds such a large format, but only for the editor's schematic drawing, which is not what goes on the paper.

The second gap is that the time cannot be attributed. paintqpx computes plain segments and a number text, while drawticketdrawing puts them on a device context. They probably get slower for quite different reasons, one through geometry and tip lookups, the other through the toolkit. With one total I would have to profile before knowing which half to look at.

The numbers show how different the loads are. With 10,000 lines at 12 a ticket, (10000 - 1) / 12 + 1 gives 834 tickets, and a full ticket holds 12 times 12, that is 144 tips. At 14 a ticket, the same formula gives 715 tickets, and a full ticket holds 14 times 20, that is 280 tips. Over the whole round that is 120,000 tips against 200,000, before any extra mark. In both cases the last ticket holds only 4 lines, so the partly filled ticket stays covered.

The large format should have one definition. The code in BM_FormatDrawing that sets matches, lines, the 20 marks and the numbering becomes makelargestformat, which takes a TicketFormat pointer. TicketFormatDocument derives from TicketFormat, so the editor benchmark passes its document and goes through the same setters in the same order as today. The display mode is still set afterwards, in BM_FormatDrawing itself.

makelargestformat also returns the groups it built. setgroups takes a const reference, and the header says that arrays of groups are replaced by copies, so the local array stays intact and can be handed back. The printing side can then own a separate set of marks and give them ticket states without touching what the format stores. The editor benchmark ignores the returned array.

The per-ticket states need some care. The comment on TicketInput says that the real print takes extra marks with per-ticket states, so passing marks without states would probably be wrong or even read through a null pointer. I therefore call createticketstates with the number of tickets on the group and then write every state myself. Using (i + t) % 2 for mark i on ticket t ticks ten of the 20 marks on every ticket, and a different ten on the next one. fillticketstates would probably give every ticket the same states, which is less like a real print where the choice varies.

A group starts with m_ucOnlyOne at 1, which means that at most one of its marks may be ticked. Ten ticked marks contradict that, so the printing setup clears the flag on its own groups. I do not clear it in makelargestformat, because that would alter the format the editor benchmark draws.

The round has to grow as well, since ViewBench deals tips for 13 matches only. A matches parameter with a default of 13 covers this: the round always has 20 match records, and the existing callers pass only the line count and get what they get now. The random draws for the default round happen in the same order from the same seed, so its tips are identical. I leave m_iLinesPerTicket in the document at 12, because the printing takes its lines per ticket from TicketInput and not from the document.

The setup shared by the printing benchmarks goes into a small class, PrintBench, that owns the round, the format, the marks and the input. Copying the setup into three functions would invite them to drift apart, and then the two partial times would no longer describe the same work as the total. The input keeps pointers to the format and the marks, so these have to live together. The class cannot be copied by accident, because TicketFormat deletes its copy constructor.

For the separate times, BM_WorkOutTickets calls only paintqpx and reuses one TicketDrawing, as the combined loop does today. BM_DrawTickets works out every ticket into a vector before the timing starts and then only draws. I prefer this to pausing and resuming the timer inside the loop, since that would happen up to 834 times per iteration and its own cost would blur short measurements. The price is memory for up to 834 drawings, which are only segments and a short text each.

The names matter because results are compared by name between runs. An argument on BM_PrintAllTickets would append it to the name and orphan older figures. BENCHMARK_CAPTURE passes the choice of format as a plain parameter, so Tickets/PrintAll stays exactly that and the large format appears beside it as Tickets/PrintAllLargest. The two partial benchmarks have no history, so they take the format as an ordinary argument, 0 or 1, the way BM_FormatDrawing takes its display mode.

A time is easier to judge with the amount of work next to it, so each printing benchmark also reports the total number of segments. I count them after the timed loop, with a fresh TicketDrawing for each ticket, so the count costs nothing in the measurement and does not depend on how paintqpx treats old contents. If the segments change between two runs, the drawing itself has changed and the times are not directly comparable. The tickets counter stays.

There is no pass or fail here, but some things can be checked when it runs. Tickets/PrintAll should still report 834 tickets, and the largest format 715. The segments of the total, the working out and the drawing should agree for the same format. The large format should show clearly more segments than the default one; if it does not, the tips of the extra matches or the extra marks are not reaching paintqpx. A full run takes longer, since five more measurements are made and the large round has more tips to prepare.

@@ -1,8 +1,9 @@
 // The distribution view's drawing of one ticket on the screen, for a round of 100 and of
 // 10,000 lines: a repaint of the same ticket, and a step to the next ticket, which lays the
-// page out again and shortens the labels; every ticket of 10,000 lines drawn as on the paper; and
-// the format editor's drawing of the largest format in each of its display modes. Needs a
-// display; without one it says so and ends.
+// page out again and shortens the labels; every ticket of 10,000 lines drawn as on the paper, on
+// the default format and on the largest one with extra marks, as a whole and with the working out
+// and the drawing of the marks apart; and the format editor's drawing of the largest format in
+// each of its display modes. Needs a display; without one it says so and ends.
 #include "mainframe.h"
 #include "poolsdocument.h"
 #include "poolsview.h"
@@ -22,23 +23,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A document of random lines over 13 matches with names and a few results, and its view on a
-// canvas of a frame that is never shown.
+// A document of random lines over 13 matches, or as many as asked for, with names and a few
+// results, and its view on a canvas of a frame that is never shown.
 class ViewBench {
 public:
-    explicit ViewBench(int lines) {
+    explicit ViewBench(int lines, int matches = 13) {
         m_pDocument = new PoolsDocument;
         PoolsDocument& round = *m_pDocument;
-        round.m_iMatches = round.m_iMatchesInTips = 13;
+        round.m_iMatches = round.m_iMatchesInTips = matches;
         round.m_iLinesRequested = lines;
         round.m_iLinesPerTicket = 12;
         round.setlinecount(lines);
         round.m_iLinesPresent = lines;
         c_srand(4711);
-        for (int m = 0; m < 13; ++m) {
+        for (int m = 0; m < matches; ++m) {
             MatchRecord* match = round.m_apMatches[m];
             match->setname(wxString::Format(wxT("Home side %d - Visitors %d"), m + 1, m + 1));
             match->m_bHasTips = true;
@@ -104,11 +106,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// The format editor draws a format of 20 matches and 14 lines with a group of 20 extra marks
-// after every change; the argument is the display mode (0 plain, 1 and 2 extra marks edited,
-// 3 ticket numbers edited).
-void BM_FormatDrawing(benchmark::State& state) {
-    auto* format = new TicketFormatDocument;
+// Makes the format the largest one, 20 matches and 14 lines with a group of 20 extra marks and
+// the ticket number; answers the groups it was given.
+ArrayOfEMGs makelargestformat(TicketFormat* format) {
     format->setmatches(20);
     format->setlines(14);
     auto group = std::make_unique<ExtraMarkGroup>(format);
@@ -124,6 +124,14 @@
     groups.push_back(std::move(group));
     format->setgroups(groups);
     format->m_numbering.print = 1;
+    return groups;
+}
+
+// The format editor draws the largest format after every change; the argument is the display
+// mode (0 plain, 1 and 2 extra marks edited, 3 ticket numbers edited).
+void BM_FormatDrawing(benchmark::State& state) {
+    auto* format = new TicketFormatDocument;
+    makelargestformat(format);
     format->setdisplay(static_cast<int>(state.range(0)));
     auto* view = new TicketFormatView;
     view->SetDocument(format);
@@ -141,33 +149,114 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
-// The marks and numbers of all 834 tickets of 10,000 lines at 12 a ticket, each ticket worked
-// out and drawn on a memory DC as a ticket page is.
-void BM_PrintAllTickets(benchmark::State& state) {
-    ViewBench bench(10000);
-    TicketFormat format;
-    format.m_numbering.print = 1;
-    const PoolsDocument& document = bench.document();
-    TicketInput in;
-    in.format = &format;
-    in.linesperticket = 12;
-    in.displayedlines = 10000;
-    in.matchrows = 12;
-    in.numbering = &format.m_numbering;
-    in.tip = [&document](int line, int match) {
-        return document.m_apMatches[match]->gettip(line, true, true, false, false);
-    };
-    const int tickets = (in.displayedlines - 1) / in.linesperticket + 1;
+// What the ticket benchmarks print: 10,000 lines on the default format, 12 matches and 12 lines
+// a ticket, or on the largest format, 20 matches and 14 lines a ticket, where every ticket has
+// half of the extra marks ticked and the next ticket the other half.
+class PrintBench {
+public:
+    explicit PrintBench(bool largest) : m_bench(10000, largest ? TicketFormat::maxmatches : 13) {
+        m_in.linesperticket = largest ? TicketFormat::maxlines : 12;
+        m_in.displayedlines = 10000;
+        m_in.matchrows = largest ? TicketFormat::maxmatches : 12;
+        if (largest) {
+            m_marks = makelargestformat(&m_format);
+            tickmarks();
+            m_in.extramarks = &m_marks;
+        }
+        m_format.m_numbering.print = 1;
+        m_in.format = &m_format;
+        m_in.numbering = &m_format.m_numbering;
+        const PoolsDocument& document = m_bench.document();
+        m_in.tip = [&document](int line, int match) {
+            return document.m_apMatches[match]->gettip(line, true, true, false, false);
+        };
+    }
+    int tickets() const { return (m_in.displayedlines - 1) / m_in.linesperticket + 1; }
+    void workout(int ticket, TicketDrawing& drawing) {
+        m_in.ticket = ticket;
+        paintqpx(m_in, drawing);
+    }
+    void draw(TicketDrawing& drawing) { drawticketdrawing(m_bench.dc(), drawing); }
+    // The tickets and the segments of all their marks, counted after the timing.
+    void report(benchmark::State& state) {
+        size_t segments = 0;
+        for (int t = 0; t < tickets(); ++t) {
+            TicketDrawing drawing;
+            workout(t, drawing);
+            segments += drawing.segments.size();
+        }
+        state.counters["tickets"] = tickets();
+        state.counters["segments"] = static_cast<double>(segments);
+    }
+
+private:
+    void tickmarks() {
+        for (auto& group : m_marks) {
+            group->m_ucOnlyOne = 0;
+            group->createticketstates(tickets());
+            int i = 0;
+            for (auto& mark : group->m_aMarks) {
+                for (int t = 0; t < tickets(); ++t)
+                    mark->m_pTicketStates[t] = static_cast<unsigned char>((i + t) % 2);
+                ++i;
+            }
+        }
+    }
+
+    ViewBench m_bench;
+    TicketFormat m_format;
+    ArrayOfEMGs m_marks;
+    TicketInput m_in;
+};
+
+// The marks and numbers of all tickets, 834 on the default format and 715 on the largest, each
+// ticket worked out and drawn on a memory DC as a ticket page is.
+void BM_PrintAllTickets(benchmark::State& state, bool largest) {
+    PrintBench bench(largest);
     TicketDrawing drawing;
     for (auto _ : state)
-        for (int t = 0; t < tickets; ++t) {
-            in.ticket = t;
-            paintqpx(in, drawing);
-            drawticketdrawing(bench.dc(), drawing);
-        }
-    state.counters["tickets"] = tickets;
-}
-BENCHMARK(BM_PrintAllTickets)->Name("Tickets/PrintAll")->Unit(benchmark::kMillisecond);
+        for (int t = 0; t < bench.tickets(); ++t) {
+            bench.workout(t, drawing);
+            bench.draw(drawing);
+        }
+    bench.report(state);
+}
+BENCHMARK_CAPTURE(BM_PrintAllTickets, standard, false)
+    ->Name("Tickets/PrintAll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintAllTickets, largest, true)
+    ->Name("Tickets/PrintAllLargest")
+    ->Unit(benchmark::kMillisecond);
+
+// The two halves of the above apart; the argument is 0 for the default format, 1 for the largest.
+void BM_WorkOutTickets(benchmark::State& state) {
+    PrintBench bench(state.range(0) != 0);
+    TicketDrawing drawing;
+    for (auto _ : state)
+        for (int t = 0; t < bench.tickets(); ++t)
+            bench.workout(t, drawing);
+    bench.report(state);
+}
+BENCHMARK(BM_WorkOutTickets)
+    ->Name("Tickets/WorkOut")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawTickets(benchmark::State& state) {
+    PrintBench bench(state.range(0) != 0);
+    std::vector<TicketDrawing> drawings(static_cast<size_t>(bench.tickets()));
+    int ticket = 0;
+    for (TicketDrawing& drawing : drawings)
+        bench.workout(ticket++, drawing);
+    for (auto _ : state)
+        for (TicketDrawing& drawing : drawings)
+            bench.draw(drawing);
+    bench.report(state);
+}
+BENCHMARK(BM_DrawTickets)
+    ->Name("Tickets/Draw")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
